The lock file keeps the address of its last holder after that process has gone, so a later start that finds the library held can be pointed at a dead socket. Make the address go when the lock is released, and discard any leftover when the lock is taken.

The destructor only closes `m_fd`. That drops the lock but leaves the file's content as it is. `take()` then stores the new descriptor in `m_fd` and returns `Outcome::taken` without touching that content either. The holder notes its address through `setHolderAddress()`, which the main program calls separately from `take()`. Between those two calls the lock is held by one process while the file can still name an earlier one.

Suppose the first holder noted `/run/user/1000/plimvale.socket` and exited. Today that path survives the exit and also the next successful `take()`. A third start arriving at that moment gets `heldElsewhere` and probably reads the old path from `holderAddress()`. With the change, the file is empty once the first holder's lock object is destroyed, and it stays empty until the new holder writes its own address. If the first holder is killed, its destructor never runs, so the path is still there until the next `take()` discards it.

Both places are therefore needed: release alone misses a killed process, and `take()` alone leaves a misleading address in an unheld file. In the destructor the file has to be emptied before `close()`, because afterwards another process may hold the lock and have written its own address. In `take()` it has to happen after the lock is obtained, for the same reason. Deleting the file on release would also remove the address, but then two processes could lock different files under the same name. A very short window remains between obtaining the lock and emptying the file. If `ftruncate` fails, I ignore it, since the lock itself is still valid.

A caller that reads the address after the release now gets an empty string. How the main program treats an empty address still has to be checked, though a newly created lock file probably gives the same result. A test should note an address, destroy the holder and expect `holderAddress()` to be empty. A second test should write a path into an unheld lock file, call `take()` and expect the same.

@@ -48,14 +48,26 @@
     return QString();
 }
 
+// Empties the lock file open at `fd`, so that it names no holder; only for
+// the process that holds the lock. A failure is let pass: the lock is valid
+// without it.
+void clearAddress(int fd)
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
 } // namespace
 
 LibraryLock::LibraryLock(const QString &libraryFile) : m_lockFile(libraryFile + QStringLiteral(".lock")) {}
 
 LibraryLock::~LibraryLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // While the lock is still held: afterwards the file may already
+        // carry the next holder's address.
+        clearAddress(m_fd);
         ::close(m_fd); // releases the lock
+    }
 }
 
 LibraryLock::Outcome LibraryLock::take()
@@ -100,6 +112,9 @@
         m_error = QStringLiteral("the lock file cannot be locked (%1)").arg(systemMessage(error));
         return Outcome::unavailable;
     }
+    // A holder that was killed left its address behind; a start that finds
+    // the lock held by this process must not be sent there.
+    clearAddress(fd);
     m_fd = fd;
     return Outcome::taken;
 }
